Joining two bodies and walking a large one cost more than they should. `TakeLumps` moves lumps one by one out of a list that shrinks from the front. It also drops both cached boxes, so the next box comes from all faces, even when both boxes were known. `GetBodyEdges` and the box audit copy the whole face list only to read it, and `AddFaceComponent` walks a whole component for a face that already sits in another shell. Avoid this work with the same lists, order and answers. Taking over a body without lumps should leave the receiver's box and lumps alone.

`TakeLumps` starts by calling `Changed(nShapeChanged)` on both bodies. According to the comment at the top, `Changed` empties the box and hands the old one to the memo. The loop then calls `RemoveLump` and `TakeLump` for each lump, and both of these mark the body as restructured. The memo's next answer therefore comes from all faces of the joined body.

That recomputation is often unnecessary. A join moves no face, so the box of the result is the union of the two boxes that existed before it. If the receiver's box runs from (0,0,0) to (1,1,1) and the other body's box runs from (5,0,0) to (7,1,1), the result runs from (0,0,0) to (7,1,1). The present lines drop both operands first, and the next request for a box has to visit the faces to find the same six numbers.

The loop itself has a second cost. It works on a copy of the list because `RemoveLump` erases from `body.m_aLumps` while the loop runs. The copy is in the same order, so each erased lump is the first one left, and all lumps behind it shift by one place. For 1000 lumps that is 999 + 998 + ... + 1, or 499,500 pointer moves, plus a restructuring note on both sides for every lump.

My plan is to read the united box first, mark and record both bodies once, swap the list out of `body`, and append it to `m_aLumps` in one insertion. Each lump then gets its new owner directly through `SetBody(this)`. The order is the one that callers get today: the receiver's own lumps first, then the taken ones in their old order. `body` ends up with an empty list, which suits the rule that the caller deletes it afterwards.

The union must only be used when it is really known. A null box on a body that has lumps means that nothing is cached, so `UniteCachedBoxes` returns a null box in that case and the next request computes it as today. A body without lumps is different, because it contributes nothing, so it is skipped. Without this distinction, a new, empty receiver would never inherit the box of the body that it takes over.

I considered calling `GetBox` on whichever side has no cached box, so that the union would always be available. I decide against it, because a join can sit in the middle of a longer change, and computing boxes there may be wasted when the next step voids them again. Using only what is cached costs two comparisons and never triggers a face walk.

I keep `NoteRestructured` for both bodies, even when the united box is put back afterwards. The memo's notes describe the receiver as it was before the join, so they must not serve as a starting point for the larger body. If the new box is voided later in the same Delta, the memo probably asks for a walk over all faces once, which is slower than necessary but correct. The box is assigned after the owners are set, so anything that `SetBody` might void on the way cannot discard it.

When `body` has no lumps, the present lines still void the receiver's box, although nothing about its shape changes. With the new condition, that call only merges the attributes. The receiver is then not recorded on account of its box, and the box stays cached. Passing the same body twice also still gives the same list, because the lumps are swapped out and then appended to the same vector, and the union of a box with itself is that box.

`GetBodyEdges` has a smaller version of the same problem. It fills a vector with every face of the body, reads it once and throws it away. `CheckValidity` does the same before it adds up the face boxes. For a body of 100,000 faces that is a temporary list of 100,000 pointers, although lumps, shells and faces can be walked in place. One local template, `VisitBodyFaces`, serves both, and `GetBodyFaces` remains for callers who want a list.

The walk goes by lumps, then shells, then faces, which is the documented order of the edge list, so the first meeting of each edge falls in the same place. The `seen` set still decides whether an edge is appended, and coedges without an edge are still skipped. Take two triangles that share one edge: they have six coedges and five distinct edges, and both the present and the new lines append five, with the shared edge where the first triangle meets it. Neither visitor changes the model, so walking the shells' own sets is safe.

`AddFaceComponent` collects the component of `face` before it looks at any shell. `GetNeighbourComponent` puts the starting face first, so when `face` itself belongs to a shell other than `pShell`, the `any_of` test is certain to find it and the answer is false. Asking that question before the walk gives the same result. For a face in a connected sheet of 10,000 faces in another shell, one test replaces a walk over all of them.

The check over the whole component has to stay. `face` may have no shell while one of its neighbours stands in another one, and that must still be refused with nothing added. I give the condition a name, `isElsewhere`, so that the early test and the full one cannot drift apart. It captures `pShell` by value, because the function may later assign a new shell to that variable. A face already in `pShell` passes the early test and goes on to the walk, since shell-less faces may hang on it.

The audit is also what guards the kept box. `CheckValidity` compares a cached box with the union of freshly computed face boxes within `kCachedBoxToleranceSqrd`, and a box kept through a join is subject to that comparison like any other. Only the way in which the faces are reached changes there, not the comparison or the finding.

A test should join two bodies with cached boxes and check that `GetCachedBox` is not null straight afterwards, that it equals the union, and that the audit reports nothing. A second case should void one box first and expect a null cached box followed by a correct `GetBox`. Taking over into an empty body and from an empty body deserve one case each. The lump order, the owner of each lump and the emptied source list should be checked as well, because the bulk move now sets them directly.

@@ -2,7 +2,8 @@
  * Gives a body its list of lumps and a cached box, and keeps the history's BodyBoxMemo informed of
  * both. GetBox fills m_Box on demand, first from the memo's notes and otherwise from the lumps.
  * Changed empties the box and hands the old one to the memo. Adding, removing or taking over lumps
- * calls NoteRestructured, so the memo's next answer comes from all faces.
+ * calls NoteRestructured, so the memo's next answer comes from all faces. TakeLumps moves no face,
+ * so it caches the union of the two boxes again where both were known.
  */
 #include "model/Body.h"
 
@@ -21,6 +22,37 @@
 {
 template class ObjectOf<Body, Object>;
 
+namespace
+{
+// Calls visit(const Face&) for each face by lumps, shells and faces, without a list of them. The
+// visitor must not change which faces the body has.
+template <class Visit>
+void VisitBodyFaces(const Body& body, Visit&& visit)
+{
+    for (const Lump* pLump : body.GetLumps())
+        for (const Shell* pShell : pLump->GetShells())
+            for (const Face* pFace : pShell->GetFaces())
+                visit(*pFace);
+}
+
+// The union of the boxes of two bodies as far as it is known without a look at their faces. A body
+// without lumps adds nothing. A body with lumps but without a cached box leaves the union unknown,
+// and the result is null.
+Interval3d UniteCachedBoxes(const Body& first, const Body& second)
+{
+    Interval3d box;
+    for (const Body* pBody : {&first, &second})
+    {
+        if (pBody->GetLumps().empty())
+            continue;
+        if (pBody->GetCachedBox().isNull())
+            return Interval3d();
+        box += pBody->GetCachedBox();
+    }
+    return box;
+}
+} // namespace
+
 // A null m_Box means no box is cached. A null result, as for a body without lumps, is not stored,
 // so each later call computes it again.
 const Interval3d& Body::GetBox()
@@ -85,14 +117,26 @@
 
 void Body::TakeLumps(Body& body)
 {
-    Changed(nShapeChanged);
-    body.Changed(nShapeChanged);
-    // This is a copy, since RemoveLump erases from body.m_aLumps during the loop.
-    const std::vector<Lump*> aLumps = body.m_aLumps;
-    for (Lump* pLump : aLumps)
-    {
-        body.RemoveLump(pLump);
-        TakeLump(*pLump);
+    // Without lumps to take, the shape stays as it is, and so does the box.
+    if (!body.m_aLumps.empty())
+    {
+        // Read first, since NoteRestructured voids both boxes.
+        const Interval3d unitedBox = UniteCachedBoxes(*this, body);
+        NoteRestructured();
+        body.NoteRestructured();
+        RecordChange();
+        body.RecordChange();
+
+        // The list moves as a whole, which keeps its order and leaves body.m_aLumps empty.
+        std::vector<Lump*> aTaken;
+        aTaken.swap(body.m_aLumps);
+        m_aLumps.insert(m_aLumps.end(), aTaken.begin(), aTaken.end());
+        for (Lump* pLump : aTaken)
+            pLump->SetBody(this);
+
+        // Null when one of the boxes was not known; GetBox then computes it on demand. The memo
+        // stays marked, since its notes are about the body as it was before.
+        m_Box = unitedBox;
     }
     MergeAttributesFrom(*this, body, true);
 }
@@ -106,19 +150,21 @@
 
 void Body::GetBodyEdges(std::vector<Edge*>& aEdges) const
 {
-    std::vector<Face*> aFaces;
-    GetBodyFaces(aFaces);
     // An edge shared by several coedges is appended once, where it is first met. Coedges without
     // an edge are skipped.
     ObjectSet seen;
-    for (const Face* pFace : aFaces)
-        for (const Loop* pLoop : pFace->GetLoops())
-            pLoop->ForEachCoedge(
-                [&](const Coedge& coedge)
-                {
-                    if (coedge.GetEdge() && seen.insert(coedge.GetEdge()).second)
-                        aEdges.push_back(coedge.GetEdge());
-                });
+    const auto takeEdge = [&](const Coedge& coedge)
+    {
+        Edge* pEdge = coedge.GetEdge();
+        if (pEdge && seen.insert(pEdge).second)
+            aEdges.push_back(pEdge);
+    };
+    VisitBodyFaces(*this,
+                   [&](const Face& face)
+                   {
+                       for (const Loop* pLoop : face.GetLoops())
+                           pLoop->ForEachCoedge(takeEdge);
+                   });
 }
 
 bool Body::AddFaceComponent(Face& face)
@@ -126,12 +172,19 @@
     // The first shell of the first lump, or null when there is none yet.
     Shell* pShell =
         m_aLumps.empty() || m_aLumps.front()->GetShells().empty() ? nullptr : m_aLumps.front()->GetShells().front();
+    const auto isElsewhere = [pShell](const Face* pFace)
+    {
+        return pFace->GetShell() && pFace->GetShell() != pShell;
+    };
+    // The component contains the face itself, so a face of another shell settles the answer before
+    // the walk.
+    if (isElsewhere(&face))
+        return false;
     std::vector<Face*> aFaces;
     face.GetNeighbourComponent(aFaces, false, nullptr, false);
     // Faces already in pShell are dropped next. If none remain, nothing changes and the result is
     // false.
-    if (std::any_of(aFaces.begin(), aFaces.end(),
-                    [&](const Face* pFace) { return pFace->GetShell() && pFace->GetShell() != pShell; }))
+    if (std::any_of(aFaces.begin(), aFaces.end(), isElsewhere))
         return false;
     std::erase_if(aFaces, [](const Face* pFace) { return pFace->GetShell() != nullptr; });
     if (aFaces.empty())
@@ -202,11 +255,8 @@
             nFindings += AddFinding(aResults, Result::nBodyLumpOwner, this, pLump);
     if (!m_Box.isNull())
     {
-        std::vector<Face*> aFaces;
-        GetBodyFaces(aFaces);
         Interval3d box;
-        for (const Face* pFace : aFaces)
-            box += pFace->ComputeBox();
+        VisitBodyFaces(*this, [&](const Face& face) { box += face.ComputeBox(); });
         if (!m_Box.isEqual(box, kCachedBoxToleranceSqrd))
             nFindings += AddFinding(aResults, Result::nBodyBadBox, this);
     }
